Each row of the case table in `McpRelayCopy.EndsWithoutWaitingForTheClientsInputAndLetsTheSocketBe` is a positional list. A reader has to count fields to learn what a bare `false, true` or a trailing `1, ""` means, and two adjacent bools are easy to swap unnoticed. The two rows in which the broker ends its side also spell out the same reply and shutdown. Make each row say which condition it sets and what it expects, state the shared broker behaviour once, and have the relay's streams set up just as legibly. The four cases and their checks must stay as they are.

The test drives `mcp::copy_both_ways` through a table of four cases. A row holds a name, two bools called `input_flows` and `output_fails`, a function that plays the broker's end on its own thread, the expected exit code and the expected output. All of these are given by position, so the meaning of a row sits in the struct declaration above it and not in the row itself.

The two bools are the worst part. They are adjacent and of the same type, so swapping them compiles cleanly. The row "the client stops reading the output" begins with `false, true`. If someone wrote `true, false` there, the row would describe a flowing input and a working output, which is a different situation from the one its name promises. The compiler cannot object, and a reviewer only notices by looking back at the field order.

The second weakness is repetition. "The broker ends its side" and "the broker ends its side while the relay writes to it" both send `"reply\n"` and then shut down the sending direction of the broker's socket. The only real difference is that the second row has a flowing input and first waits until some of that input has been handed over. With the shared two calls written out in both rows, that difference is harder to spot than it should be.

I use designated initializers for the rows. The struct is a plain aggregate, and the program already depends on `std::expected`, so the language version is recent enough for them. Designators must follow declaration order, which the rows already do: name, the two switches, broker, code, output. No field has to move, and the struct stays local to the test.

I give `input_flows` and `output_fails` a default of `false`, because that is the ordinary situation: a silent input and an output that is accepted. A row then mentions a switch only when it departs from that, and a short comment above the two fields says so. I deliberately give no default to `code` and `output`. They are the expectations, and every row should state them, including the two failing rows whose expected output is empty. A default of 0 for the code would let a new row silently claim success.

For the repeated broker behaviour I add a small helper, `reply_and_end`, next to `shut`. It sends the reply and then shuts down sending, in the same order as now. I leave the waiting step in the second row, since that is what makes the row distinct. The third row keeps its plain `send`, because there the broker replies without ending its side. Using the helper there would change the scenario: the copy could then also see the end of the broker's side, and the row is meant to show that a failed write alone ends the copy.

An alternative is to split the table into four separate tests around a shared function. That would also name each scenario, but it would move the whole loop body, including the runtime's scope and the late write after it, for no gain in what is checked. It would also change the test's name. Another option is an enum in place of the two bools, but they describe independent streams, and named fields already remove the ambiguity.

Take the first row as an example. Today its values are `false, false`, then the broker function, then `0, "reply\n"`. With named fields, both switches are left out and take `false` from the struct, while the broker function sends `"reply\n"` and shuts down sending through the helper. The code is still 0 and the output still `"reply\n"`. For the row where the client stops reading, the present `false, true` becomes `.output_fails = true` with `input_flows` defaulted to `false`. Its expected code remains 1 and its expected output remains the empty string.

`mcp::RelayStreams` has the same awkwardness on a smaller scale, as it is built from two lambdas in a row. The header declares it as an aggregate with `read_input` and `write_output` in that order, so I name those two fields as well. The signatures of the two lambdas differ, so a swap would already fail to compile; here the gain is purely in reading. The captures and bodies are untouched, so the input is still shared with the relay through the captured pointer, and the output lambda still returns `!fails`.

No new test is needed, because this test is itself the subject and its coverage should come out identical. What I need to confirm when building is that all four rows still run under their present names, and that the compiler's warning settings accept the omitted switches. They should, since both fields carry default initializers. No new include is required either, as the helper only uses `send`, `shut` and an asio constant that the test already relies on.

@@ -89,40 +89,52 @@
   socket.shutdown(what, ignored);
 }
 
+/// The broker's whole answer: its reply, then the end of its side.
+void reply_and_end(Socket& broker) {
+  send(broker, "reply\n");
+  shut(broker, asio::socket_base::shutdown_send);
+}
+
 TEST(McpRelayCopy, EndsWithoutWaitingForTheClientsInputAndLetsTheSocketBe) {
   const struct {
     const char* name;
-    bool input_flows;
-    bool output_fails;
+    // Unless a case says otherwise, the input is silent and the output is taken.
+    bool input_flows = false;
+    bool output_fails = false;
     // What the broker's end does, on a thread of its own, while the relay copies.
     std::function<void(Socket&, ClientInput&)> broker;
     int code;
     std::string output;
   } cases[] = {
-      {"the broker ends its side", false, false,
-       [](Socket& b, ClientInput&) {
-         send(b, "reply\n");
-         shut(b, asio::socket_base::shutdown_send);
-       },
-       0, "reply\n"},
+      {.name = "the broker ends its side",
+       .broker = [](Socket& b, ClientInput&) { reply_and_end(b); },
+       .code = 0,
+       .output = "reply\n"},
       // The broker takes none of the input, so the relay's input thread is
       // held in a write (its socket's send buffer is the smallest) when the
       // broker's side ends: the relay ends it, and that is no failure.
-      {"the broker ends its side while the relay writes to it", true, false,
-       [](Socket& b, ClientInput& input) {
-         (void)eventually([&] { return input.handed() > 0; });
-         send(b, "reply\n");
-         shut(b, asio::socket_base::shutdown_send);
-       },
-       0, "reply\n"},
-      {"the client stops reading the output", false, true, [](Socket& b, ClientInput&) { send(b, "reply\n"); },
-       1, ""},
-      {"the copy to the broker fails", false, false,
-       [](Socket& b, ClientInput& input) {
-         shut(b, asio::socket_base::shutdown_receive);
-         input.give("line\n");
-       },
-       1, ""},
+      {.name = "the broker ends its side while the relay writes to it",
+       .input_flows = true,
+       .broker =
+           [](Socket& b, ClientInput& input) {
+             (void)eventually([&] { return input.handed() > 0; });
+             reply_and_end(b);
+           },
+       .code = 0,
+       .output = "reply\n"},
+      {.name = "the client stops reading the output",
+       .output_fails = true,
+       .broker = [](Socket& b, ClientInput&) { send(b, "reply\n"); },
+       .code = 1,
+       .output = ""},
+      {.name = "the copy to the broker fails",
+       .broker =
+           [](Socket& b, ClientInput& input) {
+             shut(b, asio::socket_base::shutdown_receive);
+             input.give("line\n");
+           },
+       .code = 1,
+       .output = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,8 +148,8 @@
       asio::local::connect_pair(relay_end, broker_end);
       relay_end.set_option(asio::socket_base::send_buffer_size(1));
       std::thread broker([&] { c.broker(broker_end, *input); });
-      mcp::RelayStreams streams{[input](std::span<char> into) { return input->read(into); },
-                                [&output, fails = c.output_fails](std::string_view bytes) {
+      mcp::RelayStreams streams{.read_input = [input](std::span<char> into) { return input->read(into); },
+                                .write_output = [&output, fails = c.output_fails](std::string_view bytes) {
                                   if (!fails) output += bytes;
                                   return !fails;
                                 }};
